The equality checks for the group records leave gaps. The test that claims to look at every field of a TabGroup never varies the id, the members, the active window, the minimized and suspended sets, the lock or the name. Member equality is not checked for a different window or process, nor for two differing overrides or accents, and event equality misses several payload differences. A comparison that forgot one of these fields would still pass. We want the tests to notice that, because missed differences mean missed changes. The comparison itself should stay as it is.

The test GroupEqualityLooksAtEveryField makes a promise that its body does not keep. It builds base, copies it into other, confirms that the two compare equal, and then changes fields such as mru, groupAccent and frame. It never touches id, members, activeWindowID, minimized, suspended, isLocked or name. A reader who trusts the test name believes those fields are covered, and they are not.

This matters because the equality of TabGroup is not defaulted. The header only declares operator== as a friend, so its definition is written by hand, probably because names need Unicode canonical equivalence. A hand-written comparison is the kind in which a field can be forgotten, above all when a new field joins the struct. GroupMember is in the same position: its operator== is declared separately, and its comment says that all five fields must be equal.

Take a group with isLocked set to true beside an otherwise identical one where it is false. If operator== skipped isLocked, the present test would still pass, because it never produces such a pair. With the new check, other.isLocked is true while base.isLocked is false, EXPECT_NE expects a difference, and a comparison that skips the flag makes the test fail. The program as it stands should satisfy the new check, since equality is meant to cover the field.

I keep the pattern that the test already uses: reset other to base, change one field, and expect inequality. A single group with all the missing fields changed at once would be shorter, but it would prove almost nothing, because one compared field would be enough to make the groups differ. Changing one field at a time ties each failure to its own field. For the same reason I assign activeWindowID directly instead of building a new group with another active id. The constructor derives mru from the active id, so a rebuilt group would also differ in mru and hide a skipped activeWindowID.

For members I use the same three window ids in a different tab order, {1, 3, 2} against {1, 2, 3}. Members are kept in tab-bar order, so this is a real difference between groups, and it also catches a comparison that only looks at the number of members. The name gets two checks. An absent name against "Work" shows that presence counts, and "Work" against "Play" shows that the text counts as well. Without the second check, a comparison that only asked whether both names are present would pass.

The member checks have a similar hole. The lines there compare an absent override with a present one, two canonically equivalent overrides, and a present accent with an absent one. They do not compare two present overrides with different text, or two present accents with different colours. Red against green, TabColor(1, 0, 0) against TabColor(0, 1, 0), closes the accent case. I also vary the window id and the process id while the title stays the same, because those two numbers say which window the member stands for.

For events, the present checks include canonically equivalent titles and two memberTitleChanged events that differ only in windowID. I add a pair that differs only in title and a pair that differs only in the group id. The title pair deserves its own check, because MemberTitleChanged has a hand-written operator== that passes the titles through canonicallyEqual. The equivalence check on "Café" would pass even if the titles were ignored altogether. With "a" against "b", such a comparison returns true and the new check fails.

Comparing ids needs a second Uuid. I give it the same text as groupID except for the last digit, so the last byte is 0xFE instead of 0xFF. For groupDissolved(groupID) against groupDissolved(otherGroupID), equality must therefore read all the bytes of the identifier to see the difference. Uuid::random() would also give a different id, but a fixed value keeps the test repeatable and makes the near miss deliberate. The comment above groupID says that one id is shared by every group in the file. That stops being true once a copy carries the other id, so it now says that every group is built with this id.

The remaining event cases hold the case fixed and vary the payload. The same group with a name added must make two groupCreated events unequal, and likewise two groupChanged events. Here g has no name and renamed has "Work", so only the carried group differs. I also check that groupCreated and groupDissolved events with the same payload are equal, so that a comparison which never returns true for them does not slip past the inequality checks.

I leave out a check that two canonically equivalent group names compare equal. The comment on canonicallyEqual says that names compare that way, but I would want to confirm it in the definition of the group comparison first. Everything I add relies on plain differences between fields, which any correct equality has to respect. No production code changes, and the existing expectations stay in place.

@@ -23,9 +23,13 @@
     return members;
 }
 
-// One fixed id is shared by every group in this file, so equality checks see only the fields a
+// Every group in this file is built with this one id, so equality checks see only the fields a
 // test changes.
 const Uuid groupID = *Uuid::fromString("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// Differs from groupID in the last digit only, for the checks that the id itself takes part in
+// equality.
+const Uuid otherGroupID = *Uuid::fromString("6F9619FF-8B86-D011-B42D-00C04FC964FE");
 
 TEST(GroupRecordsTests, NewGroupPutsTheActiveWindowFirstInMru) {
     // The active window goes to the front of mru and the others keep member order: members {7,3,9}
@@ -73,6 +77,17 @@
     const TabGroup base(groupID, membersOf({1, 2, 3}), 1, Rect(0, 0, 10, 10));
     TabGroup other = base;
     EXPECT_EQ(base, other);
+    other.id = otherGroupID;
+    EXPECT_NE(base, other);
+    other = base;
+    // The same members in another tab order make a different group.
+    other.members = membersOf({1, 3, 2});
+    EXPECT_NE(base, other);
+    other = base;
+    // Assigned directly, so mru stays as it is in base and only the active id differs.
+    other.activeWindowID = 2;
+    EXPECT_NE(base, other);
+    other = base;
     other.mru = {1, 3, 2};
     EXPECT_NE(base, other);
     other = base;
@@ -85,6 +100,22 @@
     other = base;
     other.groupAccent = TabColor(1, 0, 0);
     EXPECT_NE(base, other);
+    other = base;
+    other.minimized = {2};
+    EXPECT_NE(base, other);
+    other = base;
+    other.suspended = {2};
+    EXPECT_NE(base, other);
+    other = base;
+    other.isLocked = true;
+    EXPECT_NE(base, other);
+    other = base;
+    // A present name differs from an absent one, and two present names differ by their text.
+    other.name = "Work";
+    EXPECT_NE(base, other);
+    TabGroup renamed = base;
+    renamed.name = "Play";
+    EXPECT_NE(other, renamed);
     other = base;
     other.frame = Rect(0, 0, 10, 11);
     EXPECT_NE(base, other);
@@ -102,6 +133,13 @@
     EXPECT_NE(composed, GroupMember(1, 1, "Caf\u00E9", std::string("x")));
     EXPECT_EQ(GroupMember(1, 1, "a", std::string("R\u00E9sum\u00E9")), GroupMember(1, 1, "a", std::string("Re\u0301sume\u0301")));
     EXPECT_NE(GroupMember(1, 1, "a", std::nullopt, TabColor(1, 0, 0)), GroupMember(1, 1, "a"));
+    // Two present overrides or accents are compared by value, not just by presence.
+    EXPECT_NE(GroupMember(1, 1, "a", std::string("x")), GroupMember(1, 1, "a", std::string("y")));
+    EXPECT_NE(GroupMember(1, 1, "a", std::nullopt, TabColor(1, 0, 0)),
+              GroupMember(1, 1, "a", std::nullopt, TabColor(0, 1, 0)));
+    // The same title on another window, or under another process, is another member.
+    EXPECT_NE(composed, GroupMember(2, 1, "Caf\u00E9"));
+    EXPECT_NE(composed, GroupMember(1, 2, "Caf\u00E9"));
     // Ill-formed bytes never make two different titles equal.
     EXPECT_NE(GroupMember(1, 1, "Doc \xFF"), GroupMember(1, 1, "Doc \xFE"));
     // An invalid byte is not read as the replacement character U+FFFD. Byte-identical ill-formed
@@ -119,6 +157,17 @@
     EXPECT_EQ(GroupEvent::memberTitleChanged(groupID, 1, "Caf\u00E9"),
               GroupEvent::memberTitleChanged(groupID, 1, "Cafe\u0301"));
     EXPECT_NE(GroupEvent::memberTitleChanged(groupID, 1, "a"), GroupEvent::memberTitleChanged(groupID, 2, "a"));
+    EXPECT_NE(GroupEvent::memberTitleChanged(groupID, 1, "a"), GroupEvent::memberTitleChanged(groupID, 1, "b"));
+    EXPECT_NE(GroupEvent::memberTitleChanged(groupID, 1, "a"),
+              GroupEvent::memberTitleChanged(otherGroupID, 1, "a"));
+    EXPECT_EQ(GroupEvent::groupDissolved(groupID), GroupEvent::groupDissolved(groupID));
+    EXPECT_NE(GroupEvent::groupDissolved(groupID), GroupEvent::groupDissolved(otherGroupID));
+    // Within one case, the carried group decides: here only its name differs.
+    TabGroup renamed = g;
+    renamed.name = "Work";
+    EXPECT_EQ(GroupEvent::groupCreated(g), GroupEvent::groupCreated(g));
+    EXPECT_NE(GroupEvent::groupCreated(g), GroupEvent::groupCreated(renamed));
+    EXPECT_NE(GroupEvent::groupChanged(g), GroupEvent::groupChanged(renamed));
     EXPECT_EQ(GroupEvent::groupDissolved(groupID).kind(), GroupEvent::Kind::groupDissolved);
     EXPECT_EQ(GroupEvent::groupCreated(g).group()->id, groupID);
     EXPECT_EQ(GroupEvent::memberTitleChanged(groupID, 1, "a").groupID(), groupID);
